The gzip writer tests put their members together by hand in three places, each with its own run of `GzipWriter` calls. The damage test also copies the body into a new variable and flips a bit by index twice. This repetition hides what each test checks, and a change to how a member is put together has to be made three times. Building a member and damaging one should each be written once, so that a test states its pieces and its expectation. Every existing check has to stay, and the reuse test must still compress its large text once.

All three tests need the same thing: a finished gzip body made from some plain text and some text that was deflated ahead of time. Today each one declares its own `GzipWriter w`, feeds it and calls `finish()`. The first test does this in a loop with a branch on `p.deflated`, while the other two write the `text` and `deflated` calls out one after another. The sequence of pieces is what matters to the reader, and it is spread over statements that otherwise say nothing.

The cause is that the description of a piece is local to the first test. Its `Piece` holds a bool and a string, and the code that turns such a list into a member sits inside that test's loop, mixed with the code that builds the expected text. The other tests cannot use either, so they repeat the calls. Moving `Piece` to the enclosing namespace and giving it a `memberOf` function next to it removes that obstacle.

Moving the struct unchanged is not enough, though. With only a bool and the text, the shared function would have to call `deflateText` for each member it builds, as the first test's loop does now. The second test exists to show that one deflated piece serves several members, and it calls `deflateText(json)` once before its loop. Compressing again inside each round would still pass, but it would no longer exercise the reuse that the test's name promises.

So I let `Piece` do the compression when it is constructed. The constructor takes the flag and the text, and when the flag is true it stores the result of `deflateText` in an optional `DeflatedText` called `packed`. `memberOf` then only reads it. In the second test a single `const Piece piece(true, json)` stands before the loop, and both rounds pass that object on. The vector copies it, but copying a finished `DeflatedText` is not compressing the text again.

I considered two alternatives. A variadic function that accepts strings and `DeflatedText` values would suit the second and third tests, but the first iterates over vectors whose contents are known only at run time, so it would still need its own branch. Two factory functions, one per kind of piece, would read a little better than a bool, but every case in the first test would have to be rewritten for no gain in what is checked. The constructor takes its arguments in the order of the old fields, so a brace pair such as `{true, json}` keeps its meaning.

The empty piece needs care. An empty text that is deflated ahead of time must still go through `GzipWriter::deflated`, not be skipped or sent as plain text. `memberOf` therefore asks whether `packed` holds a value and does not look at whether any string is empty. For `{true, ""}` the present loop calls `w.deflated(deflateText(""))`. With the new code the constructor fills `packed` from the same call, and `memberOf` passes that value to `w.deflated`, so the writer receives the same input.

For an ordinary example, take the third test's member. Now it is `w.text("{\"a\":")`, then `w.deflated` with the compressed `repetitiveJson(10)`, then `w.text("}")` and `finish()`. The new call hands `memberOf` the pieces `{false, "{\"a\":"}`, `{true, repetitiveJson(10)}` and `{false, "}"}`. The loop makes the same three calls in the same order, so the body is the same. The only difference is that compression happens before the writer is created, which cannot matter, because `deflateText` is a free function that takes only the text.

In the first test the expected text still has to come from the pieces, and one short loop over `p.text` is enough for that. I keep it there and do not add a second shared function, because no other test needs it. The second test keeps its expectation spelled out as `counters + "\"servers\":" + json + "}\n"`. That is deliberately independent of the piece list, so a mistake in writing the list would show up as a mismatch.

The damage checks repeat a smaller pattern: copy `body`, flip the lowest bit of one byte, then expect the decoder to refuse the result. A function `damaged` takes the body by value and a distance from the end, where 1 means the last byte. A gzip trailer is four bytes of CRC-32 followed by four bytes of length, so distance 8 reaches the first CRC byte and distance 1 the last length byte. For a body of 200 bytes these are indexes 192 and 199, exactly what `badCrc.size() - 8` and `badSize.size() - 1` give now.

The variable names `badCrc` and `badSize` also do a small job, since they appear in the failure output of `EXPECT_FALSE`. Without them, two failures would differ only in the number passed. I add a short message to each of the two expectations that says whether the CRC or the length was damaged. The checks for the cut-off member and for the trailing byte are single lines already, so they stay as they are.

The size checks in the second test have to follow the data to its new place. `piece.size` becomes `piece.packed->size`, and `piece.blocks.size()` becomes `piece.packed->blocks.size()`, both in the comparison with a tenth of the text and in the bound of 100 extra bytes per member. The dereference is safe because the piece is constructed with `true`, so `packed` always holds a value there. The limits themselves do not move.

One effect is worth knowing. In the first test, compression now happens while the cases are being built, before `SCOPED_TRACE(what)` is active, so an exception thrown by `deflateText` would end the test before any case's name is set. Wrong output is still reported under that name, because `memberOf` and `gunzip` run inside the loop. I accept that for a test file. Beyond this, the file needs `<optional>` for the new field and `<utility>` for `std::move`, and the existing assertions already pin down the behaviour, so no new case is required.

@@ -1,7 +1,9 @@
 #include "util/gzip.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,38 @@
   return s;
 }
 
+// One piece of a member: its text and, if it goes in deflated ahead of time, that form too.
+struct Piece {
+  Piece(bool deflated, std::string t) : text(std::move(t)) {
+    if (deflated) packed = deflateText(text);
+  }
+
+  std::string text;
+  std::optional<DeflatedText> packed;
+};
+
+// The member made of `pieces` in their order.
+std::string memberOf(const std::vector<Piece>& pieces) {
+  GzipWriter w;
+  for (const auto& p : pieces) {
+    if (p.packed) {
+      w.deflated(*p.packed);
+    } else {
+      w.text(p.text);
+    }
+  }
+  return w.finish();
+}
+
+// `body` with one bit flipped in the byte `fromEnd` places from its end (1 is the last).
+std::string damaged(std::string body, size_t fromEnd) {
+  body[body.size() - fromEnd] ^= 1;
+  return body;
+}
+
 // A member is text pieces and pieces deflated ahead of time in any order; decoded it is
 // their concatenation, with a CRC-32 and a length a strict decoder accepts.
 TEST(GzipWriter, PiecesInAnyOrderDecodeToTheirConcatenation) {
-  struct Piece {
-    bool deflated;
-    std::string text;
-  };
   const std::string json = repetitiveJson(3000);
   const std::string noise = randomBytes(100000);
   const std::string longText(70000, 'x');  // over one stored block's 65,535 bytes
@@ -51,18 +78,9 @@
   };
   for (const auto& [what, pieces] : cases) {
     SCOPED_TRACE(what);
-    GzipWriter w;
     std::string expected;
-    for (const auto& p : pieces) {
-      if (p.deflated) {
-        w.deflated(deflateText(p.text));
-      } else {
-        w.text(p.text);
-      }
-      expected += p.text;
-    }
-    const std::string body = w.finish();
-    const auto decoded = test::gunzip(body);
+    for (const auto& p : pieces) expected += p.text;
+    const auto decoded = test::gunzip(memberOf(pieces));
     ASSERT_TRUE(decoded.has_value()) << "not a valid gzip member";
     EXPECT_EQ(*decoded, expected);
   }
@@ -72,17 +90,13 @@
 // every member; a member with it is about its size, not the text's.
 TEST(GzipWriter, ADeflatedPieceIsReusedAcrossMembers) {
   const std::string json = repetitiveJson(3000);
-  const DeflatedText piece = deflateText(json);
-  EXPECT_EQ(piece.size, json.size());
-  EXPECT_LT(piece.blocks.size(), json.size() / 10);
+  const Piece piece(true, json);
+  EXPECT_EQ(piece.packed->size, json.size());
+  EXPECT_LT(piece.packed->blocks.size(), json.size() / 10);
   for (const std::string counters : {"{\"down\":1,", "{\"down\":123456789,"}) {
-    GzipWriter w;
-    w.text(counters);
-    w.text("\"servers\":");
-    w.deflated(piece);
-    w.text("}\n");
-    const std::string body = w.finish();
-    EXPECT_LT(body.size(), piece.blocks.size() + 100);
+    const std::string body =
+        memberOf({{false, counters}, {false, "\"servers\":"}, piece, {false, "}\n"}});
+    EXPECT_LT(body.size(), piece.packed->blocks.size() + 100);
     EXPECT_EQ(test::gunzip(body), counters + "\"servers\":" + json + "}\n");
   }
 }
@@ -90,18 +104,11 @@
 // The decoder the test relies on refuses what it should: a damaged CRC, a cut-off member,
 // bytes after it.
 TEST(GzipWriter, TheCheckingDecoderRefusesDamagedMembers) {
-  GzipWriter w;
-  w.text("{\"a\":");
-  w.deflated(deflateText(repetitiveJson(10)));
-  w.text("}");
-  const std::string body = w.finish();
+  const std::string body =
+      memberOf({{false, "{\"a\":"}, {true, repetitiveJson(10)}, {false, "}"}});
   ASSERT_TRUE(test::gunzip(body).has_value());
-  std::string badCrc = body;
-  badCrc[badCrc.size() - 8] ^= 1;
-  EXPECT_FALSE(test::gunzip(badCrc).has_value());
-  std::string badSize = body;
-  badSize[badSize.size() - 1] ^= 1;
-  EXPECT_FALSE(test::gunzip(badSize).has_value());
+  EXPECT_FALSE(test::gunzip(damaged(body, 8)).has_value()) << "damaged CRC";
+  EXPECT_FALSE(test::gunzip(damaged(body, 1)).has_value()) << "damaged length";
   EXPECT_FALSE(test::gunzip(body.substr(0, body.size() - 3)).has_value());
   EXPECT_FALSE(test::gunzip(body + "x").has_value());
 }
